An MQTT option is described in several disconnected places: its table entry, a setter that repeats the name, and a separate list in CheckMqttOptions from which the TLS check picks entries by position. An option added to the table but not to that list would be accepted without a broker, and one inserted too early in the list would make the TLS check look at the wrong options. We want the table entry to decide whether an option needs a broker or an mqtts:// broker. Names, accepted values, error texts and their order must stay as they are.

CheckMqttOptions has its own idea of which options exist. It builds a local array, needBroker, that pairs eight fields of TMqttOptions with eight option names, and it tests spoolBytes apart because that one is an optional number. Table already holds the same names. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The first way this goes wrong is an omission. Suppose somebody adds a text option to Table with a working setter and forgets needBroker. The option is then stored, and with an empty url CheckMqttOptions finds nothing to complain about and returns. The user has given an MQTT option without a broker and hears nothing, although the function exists to refuse exactly that.

The second way is worse, because it produces a wrong message. The TLS check reads needBroker[4], needBroker[5] and needBroker[6], which are the CA file, the certificate and the key today. If a new entry goes in at the front of the list, index 4 becomes the password file. A plain mqtt:// broker with a user and a password file would then be refused with "--mqtt-password-file needs an mqtts:// broker", while the key, now at index 7, would no longer be tested. The present comment warns about this, but a warning does not prevent it.

The table has a smaller form of the same repetition. Seven of its setters are identical lambdas: each calls CheckText with the option's name and assigns the value to one field. The name therefore stands twice in each entry. A copied entry whose inner name is not updated would compile and then blame another option for an empty value.

All three problems have one cause: an entry knows its name and how to set a value, but not which field it owns or what kind of broker it needs. So I give TOptionEntry two more members. One is a pointer to the std::string member of TMqttOptions that the option fills. The other is needsTls, which defaults to false and is true for the CA file, the certificate and the key.

With the field in the entry, one function can replace the seven lambdas, provided that it can see the entry. A setter is a plain function pointer and cannot capture, so the entry has to arrive as a parameter. TSetter gains a const TOptionEntry& between the options and the value, and SetMqttOption passes *e. SetText then calls CheckText with e.name and assigns to o.*e.field. The check still comes before the assignment, so a refused value leaves the field untouched.

I considered keeping the separate list and replacing the three indexes with a flag in it. That would cure the positional dependency, but the list would still have to be kept in step with Table by hand, which is the more likely mistake. A macro that generates the lambdas would remove the repeated names, but it would hide a simple assignment and give CheckMqttOptions nothing to iterate over. A pointer to member does both jobs with ordinary C++.

Three options keep setters of their own, because they do more than check text. The broker's URL goes through ParseBrokerUrl, the topic has its rule about +, # and a trailing slash, and the spool's size is parsed and compared with MinSpoolBytes. They take the new parameter without using it, and their bodies stay the same. Forcing them into SetText would need a further hook for each, which is more machinery than three small functions deserve.

The spool's size is also the one option whose field is not a std::string, so its field pointer is null. IsGiven handles both cases: with a field it tests whether the string is non-empty, and without one it asks spoolBytes.has_value(). This is a deliberate limit. A second numeric option would need IsGiven to tell the two apart, so the comments on the member and on the function say what a null field means. A separate callback in every entry would be more general, but only one entry would benefit today.

The order of the checks matters, because only the first offending option is named. needBroker runs from the topic to the spool directory, and the spool's size follows it. Table has the same sequence, with the URL in front. The URL cannot be named by mistake: the loop runs only when Enabled() is false, which means that url is empty and IsGiven returns false for it. The loop can therefore cover the whole table without a special case.

Take options with only certFile set to "c.pem" and no URL. Today the loop over needBroker passes four empty strings and the empty caFile, reaches the certificate and throws "--mqtt-cert needs --mqtt URL". With the new loop, the entries before the certificate are not given, the certificate is, and e.name produces the same text. If only spoolBytes is set, to 16384, the present code falls through to its separate test and throws "--mqtt-spool-max needs --mqtt URL"; the new loop reaches the last entry and throws the same.

Now take url "mqtt://broker" with both certFile and keyFile set. The pair rule is satisfied, ParseBrokerUrl reports no TLS, and today needBroker[4] is empty while needBroker[5] yields "--mqtt-cert needs an mqtts:// broker". Under the new condition, the entries without needsTls are skipped, the CA file is not given, and the certificate is named again. The rules about pairs of options, such as a certificate with its key, stay written out by hand, since they relate two particular options and do not belong to one entry.

Nothing outside has to change. TSetter and TOptionEntry live in the anonymous namespace, and SetMqttOption and CheckMqttOptions keep their signatures, so the recorder's option parsing calls them as before. The table still has ten entries with the same names, which matters because the tests compare the size of MqttOptionNames() with the number of options they set.

Tests should pin down the behaviour that this moves around. For each name other than "--mqtt", setting just that option and calling CheckMqttOptions should throw a message that starts with that very name. For the CA file and the certificate, a plain mqtt:// URL should be refused with the option's name, and for the certificate the key must be set too so that the pair rule does not fire first. A password file with a user and a plain broker should pass, since that is the case a shifted index would break. Setting each text option should also fill its own field and no other, because a wrong member pointer in an entry is a slip the compiler would still accept.

@@ -16,12 +16,18 @@
 
 namespace {
 
-using TSetter = void (*)(TMqttOptions&, const std::string&);
-
-// The setter is a plain function pointer, so a lambda in the table cannot capture anything.
+struct TOptionEntry;
+using TSetter = void (*)(TMqttOptions&, const TOptionEntry&, const std::string&);
+
+// The setter is a plain function pointer, so a lambda in the table cannot capture anything; it is
+// given its own entry instead.
 struct TOptionEntry {
     const char* name;
     TSetter set;
+    // Where the text is kept; null for the spool's size alone, which is an optional number.
+    std::string TMqttOptions::*field;
+    // Whether the option is refused with a broker that is not mqtts://.
+    bool needsTls = false;
 };
 
 // The library's own checks of text and topics. Without the library they pass: the run then
@@ -49,7 +55,7 @@
 
 // CheckText has refused the empty value, so back() is valid. Testing with "/reading" added counts
 // its 8 bytes too: a prefix of 65530 bytes passes CheckText, but the topic would have 65538.
-void SetTopic(TMqttOptions& o, const std::string& v) {
+void SetTopic(TMqttOptions& o, const TOptionEntry&, const std::string& v) {
     CheckText("--mqtt-topic", v);
     // The prefix gets "/reading", "/status" and "/settings": it must be a topic of its own.
     if (v.back() == '/' || LibraryRefusesTopic(v + "/reading"))
@@ -58,59 +64,40 @@
     o.topic = v;
 }
 
+// For every option that takes any text: the entry says which name to blame and which field to fill.
+void SetText(TMqttOptions& o, const TOptionEntry& e, const std::string& v) {
+    CheckText(e.name, v);
+    o.*e.field = v;
+}
+
+// CheckMqttOptions goes through the entries in this order and names the first one at fault.
 const TOptionEntry Table[] = {
     {"--mqtt",
-     [](TMqttOptions& o, const std::string& v) {
+     [](TMqttOptions& o, const TOptionEntry&, const std::string& v) {
          // Called for its exception alone; the result is dropped. An empty value has no scheme and
          // is refused, so Enabled() is true once this setter has succeeded.
          ParseBrokerUrl(v);
          o.url = v;
-     }},
-    {"--mqtt-topic", SetTopic},
-    {"--mqtt-client-id",
-     [](TMqttOptions& o, const std::string& v) {
-         CheckText("--mqtt-client-id", v);
-         o.clientId = v;
-     }},
-    {"--mqtt-user",
-     [](TMqttOptions& o, const std::string& v) {
-         CheckText("--mqtt-user", v);
-         o.user = v;
-     }},
-    {"--mqtt-password-file",
-     [](TMqttOptions& o, const std::string& v) {
-         CheckText("--mqtt-password-file", v);
-         // Just the path is stored; the file is not opened here.
-         o.passwordFile = v;
-     }},
-    {"--mqtt-cafile",
-     [](TMqttOptions& o, const std::string& v) {
-         CheckText("--mqtt-cafile", v);
-         o.caFile = v;
-     }},
-    {"--mqtt-cert",
-     [](TMqttOptions& o, const std::string& v) {
-         CheckText("--mqtt-cert", v);
-         o.certFile = v;
-     }},
-    {"--mqtt-key",
-     [](TMqttOptions& o, const std::string& v) {
-         CheckText("--mqtt-key", v);
-         o.keyFile = v;
-     }},
-    {"--mqtt-spool",
-     [](TMqttOptions& o, const std::string& v) {
-         CheckText("--mqtt-spool", v);
-         o.spoolDir = v;
-     }},
+     },
+     &TMqttOptions::url},
+    {"--mqtt-topic", SetTopic, &TMqttOptions::topic},
+    {"--mqtt-client-id", SetText, &TMqttOptions::clientId},
+    {"--mqtt-user", SetText, &TMqttOptions::user},
+    // Just the path is stored; the file is not opened here.
+    {"--mqtt-password-file", SetText, &TMqttOptions::passwordFile},
+    {"--mqtt-cafile", SetText, &TMqttOptions::caFile, true},
+    {"--mqtt-cert", SetText, &TMqttOptions::certFile, true},
+    {"--mqtt-key", SetText, &TMqttOptions::keyFile, true},
+    {"--mqtt-spool", SetText, &TMqttOptions::spoolDir},
     {"--mqtt-spool-max",
-     [](TMqttOptions& o, const std::string& v) {
+     [](TMqttOptions& o, const TOptionEntry&, const std::string& v) {
          const uint64_t bytes = ParseByteSize("--mqtt-spool-max", v);
          // The bound itself is accepted: "16K" gives 16384 and passes, "16383" does not.
          if (bytes < MinSpoolBytes)
              throw TMqttOptionError("--mqtt-spool-max must be at least 16K, not \"" + v + "\"");
          o.spoolBytes = bytes;
-     }},
+     },
+     nullptr},
 };
 
 // Names are compared whole and with their case; null means that the table has no such name.
@@ -119,6 +106,12 @@
         if (name == e.name)
             return &e;
     return nullptr;
+}
+
+// A refused value is never stored and an empty text is refused, so a text that is not empty was
+// given. The one entry without a text field is the spool's size.
+bool IsGiven(const TMqttOptions& o, const TOptionEntry& e) {
+    return e.field ? !(o.*e.field).empty() : o.spoolBytes.has_value();
 }
 
 int ParsePort(const std::string& url, const std::string& text) {
@@ -168,27 +161,16 @@
     const TOptionEntry* e = Find(name);
     if (!e)
         throw TMqttOptionError("unknown option \"" + name + "\"");
-    e->set(options, value);
+    e->set(options, *e, value);
 }
 
 void CheckMqttOptions(const TMqttOptions& o) {
-    // The entries refer to the fields of o and copy nothing. Their order matters: the TLS check
-    // below picks entries by position.
-    const struct {
-        const std::string& value;
-        const char* name;
-    } needBroker[] = {{o.topic, "--mqtt-topic"},   {o.clientId, "--mqtt-client-id"},
-                      {o.user, "--mqtt-user"},     {o.passwordFile, "--mqtt-password-file"},
-                      {o.caFile, "--mqtt-cafile"}, {o.certFile, "--mqtt-cert"},
-                      {o.keyFile, "--mqtt-key"},   {o.spoolDir, "--mqtt-spool"}};
-    // Without a broker each other option is an error. The first one set, in this list's order, is
-    // named; the spool size is tested apart because it is an optional number.
+    // Without a broker each other option is an error. The first one set, in the table's order, is
+    // named; "--mqtt" itself cannot be, since its text is empty here.
     if (!o.Enabled()) {
-        for (const auto& n : needBroker)
-            if (!n.value.empty())
-                throw TMqttOptionError(std::string(n.name) + " needs --mqtt URL");
-        if (o.spoolBytes)
-            throw TMqttOptionError("--mqtt-spool-max needs --mqtt URL");
+        for (const TOptionEntry& e : Table)
+            if (IsGiven(o, e))
+                throw TMqttOptionError(std::string(e.name) + " needs --mqtt URL");
         return;
     }
     if (!o.passwordFile.empty() && o.user.empty())
@@ -198,11 +180,9 @@
     if (o.certFile.empty() != o.keyFile.empty())
         throw TMqttOptionError("--mqtt-cert and --mqtt-key go together");
     if (!ParseBrokerUrl(o.url).tls) {
-        // Positions 4, 5 and 6 are the CA file, the certificate and the key; an entry added before
-        // them shifts these numbers.
-        for (const auto& n : {needBroker[4], needBroker[5], needBroker[6]})
-            if (!n.value.empty())
-                throw TMqttOptionError(std::string(n.name) + " needs an mqtts:// broker");
+        for (const TOptionEntry& e : Table)
+            if (e.needsTls && IsGiven(o, e))
+                throw TMqttOptionError(std::string(e.name) + " needs an mqtts:// broker");
     }
 }
 
